The skin combiner accepts a poster, a JPEG that the skin shows by instantiating it through its class name. The tests only show that a poster which is not a JPEG is refused; none follows a real one into the combined movie. A poster that is lost, altered, bound to the wrong class or given an id already in use would go unnoticed. We want tests that a valid poster arrives whole and usable, with a video and without one, that nothing of it appears when none is given, and that a missing poster file fails without leaving output.

The header of the combiner makes a clear promise about posters: a JPEG becomes a bitmap that the skin instantiates by its class name, `mskin::kPosterClassName`, and that class is defined only with a poster. The present tests hold only the refusal side of this. In the malformed-input test, a run must fail with "the poster is not a JPEG picture" and leave no output, and then `poster_` is reset. No test hands over a real JPEG.

That gap matters because a poster can go wrong silently. If `CombineSkin` read the JPEG, accepted it and then forgot to write it, the program would still exit with 0 and leave a readable movie. The present checks would all pass, and only a viewer of the finished player would see the blank picture.

The first thing I need is a real picture. The video comes from `fixtures::Make` with an ffmpeg `testsrc` input, so a JPEG made the same way fits. I ask for one frame of the same 320x240 pattern, coded with `mjpeg`, in a file whose `.jpg` extension gives the format. A handful of bytes typed into the test would be shorter, but I do not know how much of a JPEG the program inspects, and a genuine file avoids guessing.

Next I settle what a correct result looks like. `swflib` has `MakeDefineBitsJpeg2` for a bitmap from a whole JPEG file, tables included, so the combiner probably uses that tag. The test expects exactly one `kTagDefineBitsJpeg2` tag on the main timeline. Its body must equal what `MakeDefineBitsJpeg2` builds from the fixture's bytes and the id found in the output. I compare only bodies, because the short or long header form says nothing about the picture.

The binding is the second part. `ParseSymbolClass` gives pairs of id and class name. I collect the ids bound to a name over all `SymbolClass` tags in the list, because the poster's entry may share a tag with the skin's document class or have a tag of its own. The header does not say which, and a test that insisted on one layout would pin down an accident. `VideoPoster` must be bound exactly once, to the bitmap's own id.

The third part is the id itself. Ids are shared by all characters of a movie, so the bitmap must clash with neither the skin's shape nor the stream and sprite that come with a video. `TagDefinesCharacter` and `TagCharacterId` let me list the ids of all the definitions in sorted order and look for equal neighbours. This is better than comparing the bitmap against each known character by hand, since it also catches a clash between two others that the poster's arrival causes.

Take the plain skin, whose `kSkinShapeId` is 7. If the poster were also numbered 7, the sorted list would be 7, 7, and `std::adjacent_find` would stop at the first element, so the new check fails. If the poster got 8, the list would be 7, 8 and the check passes. Today neither outcome is looked at, because no test runs with a valid poster.

One shape is a weak obstacle, though, so I also call `CombineSkin` directly with a skin that has further shapes at 1, 2 and 8. The shapes then occupy 1, 2, 7 and 8. A combiner that only steps past the first shape it meets might choose 8, giving 1, 2, 7, 8, 8, which fails, while 9 or 3 passes. I do not demand a particular number, since any free one is right. A direct call suits this case because the command line plays no part in it.

Order matters as well. The skin may ask for its poster as soon as the first frame runs, so the bitmap has to be defined before the first `ShowFrame`. The video test already demands the same of the sprite through `IndexOf`, and I reuse that comparison. `IndexOf` gives the size of the list for a missing tag, so an absent bitmap could not satisfy it.

These conditions are the same with and without a video, so they belong in one checking function that takes a `Movie`. Each test then adds what is particular to it. Without a video, the document class must still be bound to 0, the settings code must still come before the skin's, there must be no sprite, and the frame rate stays at the skin's 12. With a video, the sprite must still be placed under `kVideoInstanceName`, keep the video's frame count and contain no bitmap of its own, and the movie must play at the video's rate.

The opposite direction needs holding too, because the class is meant to exist only with a poster. The run with a video and the run without one, neither given a poster, are natural places for that. The first now expects no JPEG bitmap and no id bound to `VideoPoster`. The second only needs the bitmap check, because its `SymbolClass` comparison already demands exactly the pair of 0 and `Skin`.

A poster path that does not exist is the remaining input mistake. I put it right after the case of the poster that is not a JPEG, before `poster_` is reset, so that the settings case below still runs without a poster. I require a non-zero status, some message and no output. I do not demand the file name in the message: the movie loader promises it, but I have not confirmed that posters are read the same way, and the exact wording still has to be checked before a test relies on it.

I considered going further and searching the byte code for the class that extends the bitmap data type. Something must define it, probably a small `DoAbc` tag written by the combiner, but its name and shape are not promised anywhere I can rely on. The binding to the class name and the intact bitmap are the promised results, so I stop there. I also leave open whether the program decodes the JPEG, because no check depends on it.

The comment on `kSkinShapeId` says that it serves to check the numbering of the video's characters. Once the poster is numbered around the same shape, that comment is too narrow, so it has to mention the poster's bitmap as well. The JPEG stays in the fixture cache and is never copied into the test folder, because `ExpectNoOutput` treats a file there without the `.swf` extension as something left behind. The program itself needs no change, and no present check is loosened.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 using namespace fennick;
 
-// The skin's own shape id, used to check that the video's characters are renumbered around it.
+// The skin's own shape id, used to check that the video's characters and the poster's bitmap are
+// numbered around it.
 constexpr uint16_t kSkinShapeId = 7;
 
 std::string VideoSwf() {
@@ -27,6 +28,18 @@
       "mskin-video.swf",
       "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=22050 "
       "-t 3 -c:v flv1 -c:a libmp3lame -ar 22050");
+}
+
+std::string PosterJpeg() {
+  // One picture of the video's test pattern, as a JPEG file.
+  return fixtures::Make(
+      "mskin-poster.jpg",
+      "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 1 -c:v mjpeg -update 1");
+}
+
+swf::Bytes PosterBytes() {
+  const std::string data = fixtures::ReadFile(PosterJpeg());
+  return swf::Bytes(data.begin(), data.end());
 }
 
 swf::Tag CodeTag(const std::string& name) {
@@ -116,6 +129,42 @@
     if (tags[i].code == code && (abcName.empty() || swf::ParseDoAbc(tags[i]).name == abcName))
       return i;
   return tags.size();
+}
+
+// The ids bound to a class, over all the SymbolClass tags of the list.
+std::vector<uint16_t> IdsOfClass(const std::vector<swf::Tag>& tags, const std::string& className) {
+  std::vector<uint16_t> ids;
+  for (const swf::Tag& tag : TagsOf(tags, swf::kTagSymbolClass))
+    for (const auto& [id, name] : swf::ParseSymbolClass(tag))
+      if (name == className) ids.push_back(id);
+  return ids;
+}
+
+// The ids of all the characters the list defines, sorted, so that a clash shows as equal
+// neighbours.
+std::vector<uint16_t> DefinedIds(const std::vector<swf::Tag>& tags) {
+  std::vector<uint16_t> ids;
+  for (const swf::Tag& tag : tags)
+    if (swf::TagDefinesCharacter(tag.code)) ids.push_back(swf::TagCharacterId(tag));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The movie holds the poster once and unaltered, under an id of its own that is bound to the
+// poster's class.
+void ExpectPoster(const swf::Movie& movie) {
+  const auto bitmaps = TagsOf(movie.tags, swf::kTagDefineBitsJpeg2);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  const uint16_t id = swf::TagCharacterId(bitmaps[0]);
+  EXPECT_NE(id, 0) << "0 belongs to the movie";
+  EXPECT_EQ(bitmaps[0].body, swf::MakeDefineBitsJpeg2(id, PosterBytes()).body);
+  EXPECT_EQ(IdsOfClass(movie.tags, mskin::kPosterClassName), std::vector<uint16_t>{id});
+  const std::vector<uint16_t> ids = DefinedIds(movie.tags);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+      << "two characters share an id";
+  // The skin may ask for the poster as soon as its first frame runs.
+  EXPECT_LT(IndexOf(movie.tags, swf::kTagDefineBitsJpeg2),
+            IndexOf(movie.tags, swf::kTagShowFrame));
 }
 
 TEST_F(MskinTest, EmbedsTheVideoAsASpriteNamedVideoMcWithRenumberedCharacters) {
@@ -177,6 +226,9 @@
   EXPECT_TRUE(placed);
   // The sprite is defined before the first ShowFrame, so it exists when it is placed.
   EXPECT_LT(IndexOf(out.tags, swf::kTagDefineSprite), IndexOf(out.tags, swf::kTagShowFrame));
+  // No poster was given, so neither its bitmap nor its class may appear.
+  EXPECT_TRUE(TagsOf(out.tags, swf::kTagDefineBitsJpeg2).empty());
+  EXPECT_TRUE(IdsOfClass(out.tags, mskin::kPosterClassName).empty());
 }
 
 TEST_F(MskinTest, PutsTheSettingsCodeBeforeTheSkinsAndKeepsTheSkinsDocumentClass) {
@@ -196,8 +248,64 @@
   EXPECT_EQ(swf::ParseSymbolClass(symbols[0]),
             (std::vector<std::pair<uint16_t, std::string>>{{0, "Skin"}}));
   EXPECT_TRUE(TagsOf(out.tags, swf::kTagDefineSprite).empty());
+  EXPECT_TRUE(TagsOf(out.tags, swf::kTagDefineBitsJpeg2).empty());
   // The skin was saved at 12 fps.
   EXPECT_DOUBLE_EQ(out.frameRate, 12.0) << "without a video the skin's frame rate stays";
+}
+
+TEST_F(MskinTest, PutsThePosterInAsABitmapBoundToItsClass) {
+  poster_ = fs::path(PosterJpeg());
+  ASSERT_EQ(Combine(std::nullopt), 0) << messages_;
+  const swf::Movie out = swf::LoadMovie(output_);
+  ExpectPoster(out);
+  // The rest of the movie is as it is without a poster.
+  EXPECT_EQ(out.tags.front().code, swf::kTagFileAttributes);
+  EXPECT_EQ(IdsOfClass(out.tags, "Skin"), std::vector<uint16_t>{0});
+  EXPECT_LT(IndexOf(out.tags, swf::kTagDoAbc, "settings"),
+            IndexOf(out.tags, swf::kTagDoAbc, "skin"));
+  EXPECT_TRUE(TagsOf(out.tags, swf::kTagDefineSprite).empty());
+  EXPECT_DOUBLE_EQ(out.frameRate, 12.0) << "a poster does not change the skin's frame rate";
+}
+
+TEST_F(MskinTest, PosterAndVideoGoIntoOneMovieWithoutClashing) {
+  poster_ = fs::path(PosterJpeg());
+  ASSERT_EQ(Combine(fs::path(VideoSwf())), 0) << messages_;
+  const swf::Movie out = swf::LoadMovie(output_);
+  const swf::Movie video = swf::LoadMovie(VideoSwf());
+  ExpectPoster(out);
+  EXPECT_DOUBLE_EQ(out.frameRate, video.frameRate);
+  EXPECT_EQ(TagsOf(out.tags, swf::kTagDefineVideoStream).size(), 1u);
+
+  const auto sprites = TagsOf(out.tags, swf::kTagDefineSprite);
+  ASSERT_EQ(sprites.size(), 1u);
+  const swf::Sprite sprite = swf::ParseDefineSprite(sprites[0]);
+  EXPECT_EQ(swf::CountFrames(sprite.tags), video.frameCount);
+  // The bitmap belongs to the main timeline, not to the video's sprite.
+  EXPECT_TRUE(TagsOf(sprite.tags, swf::kTagDefineBitsJpeg2).empty());
+
+  // The instance name still leads to the video, not to the poster.
+  bool placed = false;
+  for (const swf::Tag& tag : TagsOf(out.tags, swf::kTagPlaceObject2)) {
+    const swf::PlaceObject p = swf::ParsePlaceObject(tag);
+    if (p.name == std::string(mskin::kVideoInstanceName)) {
+      placed = true;
+      EXPECT_EQ(p.characterId, sprite.id);
+    }
+  }
+  EXPECT_TRUE(placed);
+}
+
+// A skin with several characters, some next to each other, leaves fewer ids to choose from.
+TEST(MskinCombine, ThePosterTakesAnIdTheSkinLeavesFree) {
+  swf::Movie skin = SkinMovie();
+  // The shapes go right after FileAttributes, which must stay first.
+  for (const uint8_t id : std::initializer_list<uint8_t>{1, 2, 8})
+    skin.tags.insert(skin.tags.begin() + 1,
+                     swf::Tag{swf::kTagDefineShape, {id, 0, 0, 0, 0}, false});
+  const swf::Movie out =
+      mskin::CombineSkin({skin, SettingsMovie(), std::nullopt, PosterBytes()}, {});
+  EXPECT_EQ(TagsOf(out.tags, swf::kTagDefineShape).size(), 4u);
+  ExpectPoster(out);
 }
 
 TEST_F(MskinTest, MissingOrMalformedInputsFailClearlyAndWriteNothing) {
@@ -223,6 +331,12 @@
   poster_ = skin_;
   EXPECT_NE(Combine(std::nullopt), 0);
   EXPECT_NE(messages_.find("the poster is not a JPEG picture"), std::string::npos) << messages_;
+  ExpectNoOutput();
+
+  // A poster path that does not exist stops the run as well.
+  poster_ = dir_ / "absent.jpg";
+  EXPECT_NE(Combine(std::nullopt), 0);
+  EXPECT_FALSE(messages_.empty());
   ExpectNoOutput();
   poster_.reset();
 
